Folders that `MakeFolders` creates are never flushed to disk, so a power cut can lose a new folder together with files already written into it and flushed. Newly created folders, and the mode given to the target folder, should be as durable as the files; a failure to set the mode or to flush should be reported. When `MakeFolders` fails, it should remove only folders it created itself, and it should return the uppermost of those on success, even if another process creates part of the path meanwhile. Paths without a folder part, such as `state`, must work too, including for `ReplaceFile`.

`MakeFolders` makes each missing folder with `mkdir`, corrects its mode with `ChmodFolder`, and returns. Nothing in that sequence calls `fsync`. `ChmodFolder` opens the folder, calls `fchmod` and closes it, and `SyncFolderOf`, which flushes the folder above a path, is not used by `MakeFolders` at all. The files are treated differently: `FillAndClose` flushes the content and the mode of a file before closing it.

That leaves a gap between the two. Flushing a file and the folder that holds it does not guarantee that the folder's own entry in its parent has reached the disk. The callers do exactly this: the development cloud makes its state folder and then replaces files in it, and the setup tool makes `log` and `data` folders inside the data folder. If the power fails soon after such a run, the new folder can be gone, and the flushed files go with it.

The second weakness is the bookkeeping. `uppermost` is taken from `missing.back()`, which says what was absent when the walk looked, not what this call created. The loop accepts `EEXIST` from `mkdir`, so a folder that another process makes after the walk is still treated as ours. On failure `remove_all(uppermost, ec)` then deletes that folder with everything in it, and on success its name is returned as if we had made it. A caller that undoes its work by removing the returned folder would probably delete someone else's data.

Take the path `/srv/state/data` with `/srv` present and the other two missing. The walk records both, and `uppermost` is `/srv/state`. Suppose that another process now creates `/srv/state` and puts a file in it, and that our `mkdir` of `/srv/state/data` then fails with `ENOSPC`. The present lines remove `/srv/state` recursively, including the other file. With the new lines, `mkdir` of `/srv/state` gives `EEXIST`, nothing goes into `created`, and `RemoveFolders` has nothing to remove. If the second `mkdir` succeeds instead, the present lines return `/srv/state`, whereas the new lines return `/srv/state/data`, the only folder that this call made.

I therefore replace the guess with a record. `CreateFolder` appends the folder to `created` immediately after a successful `mkdir`, before the mode or the flush can fail. The order matters, because a folder whose `fchmod` fails is still ours and has to be removed. The alternative is to keep `uppermost` and merely clear it on `EEXIST`, but that goes wrong when the first folder already exists and the second is created by us, so a list is the simplest thing that is right in both cases.

For the removal I use `rmdir` from the deepest folder upwards rather than `remove_all`. The call itself only ever creates empty folders, so `rmdir` is enough to undo it, and it refuses to delete a folder into which someone has put something in the meantime. It also handles a path such as `a/../b` with `a` and `b` both missing. The recursive removal of `a` leaves `b` behind today, while the list holds both names and removes `a/../b` before `a`. Since the creation is now flushed, I flush the folder above the uppermost one after the removal as well, as a best effort, because the caller already has an error to report.

The flush itself has two halves. The folder's mode belongs to the folder, so it must be flushed through the folder's own descriptor after `fchmod`. The folder's name belongs to its parent, and `SyncFolderOf` already does that part. `FillAndClose` already pairs `fchmod` with `fsync`, so I move that pair into `ChmodAndFlush` and let `FillAndClose` and `ChmodFolder` share it. The message forms `chmod {:o} {}` and `flush {}` stay the same, and a file still gets its bytes before its mode.

Using `SyncFolderOf` for folders exposes a problem with bare names. For `state`, `parent_path()` is empty, so the function opens an empty name, which fails with `ENOENT`. `MakeFolders("state", 0700)` succeeds today because it never flushes, and it would start failing if I only added the call. Treating an empty parent as `.` solves this. It also helps `ReplaceFile`, which flushes the folder after its rename: for a bare file name it currently replaces the file and then returns an error beginning `open folder :`, and with the new line it succeeds.

The result of the `ChmodFolder` call in the loop is discarded at present. I pass it on instead, because the call now also reports a failed flush, and dropping that would hide the very thing I am adding. This should rarely refuse a path that works today: the final `ChmodFolder(path, mode)` already reports its errors and applies the same mode to the target. I keep that final call, since it covers a target that existed before and one that another process has just made. An intermediate folder that gives `EEXIST` is now left alone and keeps its mode, where the present loop changes it.

There is a cost that I accept. Flushing opens the parent of each new folder for reading, so a parent that permits writing but not reading now makes `MakeFolders` fail, and so does a file system that rejects `fsync` on a folder. `ReplaceFile` already flushes the folder that it writes into, and the tools mostly write files into the folders they make, so they mostly depend on this already. Ignoring the error would turn the durability into a promise that nobody can check.

The extra work is small. Each new folder costs one flush of itself and one of its parent, and the target gets one more flush from the final call. The target is flushed twice when we have just created it, but avoiding that would need a condition on whether the last component was ours, and a setup step that runs rarely does not justify it.

A test cannot easily cut the power, but it can pin down the rest. From a temporary working folder, `MakeFolders("state", 0700)` should return `state`, and `ReplaceFile` on a bare file name should succeed with the new content in place. A call for `a/../b` that makes both folders should return `a`. For the removal, a path whose last component is longer than the file system allows makes `mkdir` fail after the folders above it exist, and afterwards none of those new folders should remain. The race with another process is hard to stage through the public function, so I would rely on review of `CreateFolder` for it.

@@ -22,7 +22,8 @@
 constexpr int kStagingAttempts = 16;
 
 base::Result<void> SyncFolderOf(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working folder
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return base::Unexpected(base::Error::FromErrno(errno, "open folder " + folder));
   const int synced = ::fsync(fd);
@@ -32,15 +33,22 @@
   return {};
 }
 
-// Sets the mode of the folder itself, never of what a link at its name points to.
+// Gives the open file or folder exactly `mode` and flushes it; `name` is for the error.
+base::Result<void> ChmodAndFlush(int fd, const std::string& name, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) {
+    return base::Unexpected(base::Error::FromErrno(errno, fmt::format("chmod {:o} {}", mode, name)));
+  }
+  if (::fsync(fd) != 0) return base::Unexpected(base::Error::FromErrno(errno, fmt::format("flush {}", name)));
+  return {};
+}
+
+// Sets the mode of the folder itself, never of what a link at its name points to, and flushes it.
 base::Result<void> ChmodFolder(const std::string& path, mode_t mode) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return base::Unexpected(base::Error::FromErrno(errno, fmt::format("open folder {}", path)));
-  const int changed = ::fchmod(fd, mode);
-  const int err = errno;
+  auto changed = ChmodAndFlush(fd, path, mode);
   ::close(fd);
-  if (changed != 0) return base::Unexpected(base::Error::FromErrno(err, fmt::format("chmod {:o} {}", mode, path)));
-  return {};
+  return changed;
 }
 
 // Writes `bytes` to the open file, gives it `mode` and flushes it; closes it in every case.
@@ -48,13 +56,32 @@
   base::Result<void> result;
   if (const int err = base::WriteAll(fd, bytes); err != 0) {
     result = base::Unexpected(base::Error::FromErrno(err, fmt::format("write {}", name)));
-  } else if (::fchmod(fd, mode) != 0) {
-    result = base::Unexpected(base::Error::FromErrno(errno, fmt::format("chmod {:o} {}", mode, name)));
-  } else if (::fsync(fd) != 0) {
-    result = base::Unexpected(base::Error::FromErrno(errno, fmt::format("flush {}", name)));
+  } else {
+    result = ChmodAndFlush(fd, name, mode);
   }
   ::close(fd);
   return result;
+}
+
+// Creates one folder with `mode`, flushes it and its entry in the folder above, and appends it
+// to `created`. A name that is already there (another process was faster) is left as it is.
+base::Result<void> CreateFolder(const std::string& folder, mode_t mode, std::vector<std::string>& created) {
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
+    return base::Unexpected(base::Error::FromErrno(errno, "create folder " + folder));
+  }
+  created.push_back(folder);  // before the steps that can fail, so that it is removed again
+  // mkdir's mode went through the umask.
+  if (auto changed = ChmodFolder(folder, mode); !changed) return changed;
+  return SyncFolderOf(folder);
+}
+
+// Removes the folders that CreateFolder made, the deepest first. rmdir, not a recursive removal:
+// what someone else has put into a new folder in the meantime stays.
+void RemoveFolders(const std::vector<std::string>& created) {
+  if (created.empty()) return;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) (void)::rmdir(it->c_str());
+  (void)SyncFolderOf(created.front());  // the caller already has an error to report
 }
 
 }  // namespace
@@ -67,19 +94,18 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
-  const std::string uppermost = missing.empty() ? std::string() : missing.back().string();
+  // What this call made, uppermost first; `missing` only says what was absent a moment ago.
+  std::vector<std::string> created;
   auto fail = [&](base::Error error) -> base::Result<std::string> {
-    if (!uppermost.empty()) std::filesystem::remove_all(uppermost, ec);
+    RemoveFolders(created);
     return base::Unexpected(std::move(error));
   };
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) {
-      return fail(base::Error::FromErrno(errno, "create folder " + it->string()));
-    }
-    (void)ChmodFolder(it->string(), mode);  // mkdir's mode went through the umask
+    if (auto made = CreateFolder(it->string(), mode, created); !made) return fail(made.error());
   }
+  // `path` may have been there before, or another process may have just made it.
   if (auto changed = ChmodFolder(path, mode); !changed) return fail(changed.error());
-  return uppermost;
+  return created.empty() ? std::string() : created.front();
 }
 
 std::string StagingPath(const std::string& path) {
